The configuration tests check a task's status and error text, but none of them looks at the result that a successful task leaves in its record. A task could be recorded as SUCCEEDED with a wrong or damaged result and these tests would still pass. Clients need that result, so cover it: a structured result must read back equal to what the task made, and a secret must read back blank.

The file's opening comment says that each test compares a record's status and error text with what is expected, and that is an accurate account of the gap. The helper just above TakeLog ends by joining task.status with the ErrorText of the stored exception, so it describes a failure well. For a success it has only the status to offer. TaskInfo also has a result member, a data value in JSON, and no test reads it.

I want the check to go through the record, because that is where a client's answer comes from. A static Result helper beside the existing ones takes Record(id).result and passes it to TypedJsonToValue. That function is declared for JSON that names its types, as a stored result does. JsonToValue would be the wrong reader, since it expects clean JSON, which probably carries neither a structure's name nor the difference between a secret and a string. Comparing raw JSON text would also work, but it would tie the test to the exact spelling of the serializer and of the status file. Comparing Value objects with their own operator== checks only what matters.

The new test uses FakeTask, because it returns whatever conversion it is given and needs no module. Its lambda creates a record, drives preRun, run and postRun, expects the outcome to be exactly "SUCCEEDED", and returns the stored result. The task is local to the lambda, so it is destroyed before the next call to InitTask. That matters because InitTask claims the host in a single try, and the task sync file goes away with the task that owns it.

The first input is a structure named "made" with the integer 7 as "count", the string "7" as "text", a list of true and false, and an unset optional. Today, if the record kept "count" as the string "7", the status would still be SUCCEEDED and no assertion here would object. With the new test the value read back has to equal the original, so a changed type, a lost name or a dropped field fails. The second input is Secret{"s"}. ValueToTypedJson is documented to blank secrets in the results of task records, so the expected value is Secret{""}: still a secret, but without its text. Expecting the original there would be wrong.

I leave out a task whose result is Void. SucceedTask accepts either a value or nothing, and whether a Void result is stored as JSON or as an empty text still has to be checked, so an expectation for it would be a guess. If a result is unexpectedly empty in the two covered cases, TypedJsonToValue probably throws, which fails the test as it should. The opening comment also has to mention the result, because it would otherwise describe the comparisons incompletely.

@@ -2,8 +2,8 @@
  * Tests configuration tasks against the process's scheduler and its task status file. Each test
  * creates a task record with InitTask and runs the task one of three ways: by calling preRun, run
  * and postRun itself, through its own TaskSchedularImpl, or through the keys service. It then
- * reads the record back from the status file and compares its status and error text with what is
- * expected. The fixture binds the keys service to a local provider, wipes the status file's
+ * reads the record back from the status file and compares its status, result and error text with
+ * what is expected. The fixture binds the keys service to a local provider, wipes the status file's
  * directory so the scheduler initialises from no records, and discards the setup's log lines. Log
  * checks keep only level-2 lines, with the newest task's id written as "ID" so the expected text
  * stays the same from run to run.
@@ -95,6 +95,11 @@
     if (task.exception.empty()) return task.status;
     return task.status + " " +
            ErrorText(*TypedJsonToValue(task.exception)->As<Orbi::Data::ErrorValue>());
+  }
+
+  /// What a task that succeeded has made, as its record keeps it.
+  static Orbi::Data::Value Result(const std::string& id) {
+    return *TypedJsonToValue(Record(id).result);
   }
 
   /// What was logged at level 2, with "ID" for the task.
@@ -165,6 +170,30 @@
   EXPECT_THAT(TakeLog(), testing::HasSubstr("2 [Run] Secrets cannot be set\n"));
 }
 
+TEST_F(ConfigurationTest, ATaskThatSucceedsLeavesItsResult) {
+  TaskError error;
+  // The task goes at the end of each call, which frees the host for the next one.
+  const auto run = [&](const Orbi::Data::Value& made) {
+    task_ = InitTask(kOperation, {}, error, ErrorKind::kError);
+    FakeTask task(task_, [made] { return made; });
+    task.preRun();
+    task.run();
+    task.postRun();
+    EXPECT_EQ(Outcome(task_), "SUCCEEDED");
+    return Result(task_);
+  };
+  // The record names the types, so the number 7 and the text "7" stay apart.
+  const Orbi::Data::Value made = Orbi::Data::Structure{
+      "made",
+      {{"count", Orbi::Data::Value(7)},
+       {"text", "7"},
+       {"flags", Orbi::Data::List{.items = {Orbi::Data::Value(true), Orbi::Data::Value(false)}}},
+       {"absent", Orbi::Data::Optional{}}}};
+  EXPECT_EQ(run(made), made);
+  // A secret stays a secret, but its text is not written to the record.
+  EXPECT_EQ(run(Orbi::Data::Secret{"s"}), Orbi::Data::Value(Orbi::Data::Secret{""}));
+}
+
 TEST_F(ConfigurationTest, AnAbortedTaskEndsItsModulesAndIsRecorded) {
   const fs::path begun = fs::path(RyxConfigManager::kModulesDirectory) / "time/begun";
   // The "time" test module touches begun as validation starts and then hangs, which keeps the task
